A library's further levels can name folders that do not exist, are not folders, or cannot be listed. The library page then shows "Members 0" and a blank "Modified", exactly as if the folder were empty, and a listing that fails partway yields no facts at all. For such a level, "Members" should say that the count is not known and why, and "Modified" should say so when the time cannot be had. A subfolder named like a member file must not be counted as a member there. At any level, a modification time that has no calendar date must not appear as an invented date.

The facts of a level come from `Libraries::MakeInfo`. For level 1 the member count is `library.Members().size()`. For any further level the function walks the folder with `fs::directory_iterator(folder, ec)` and counts the entries whose extension maps to a member type. The `ec` passed to the constructor is never looked at. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and `members` stays 0.

That 0 is a false statement. A mistyped or unmounted folder in a library's settings looks the same on the page as a folder that is really empty, and the user has no hint to check the path. The `Modified` function adds to this: when `stat` fails it returns an empty string, so the page gets the label "Modified" with nothing beside it.

There is a second failure in the same loop. A range-based `for` over a `directory_iterator` advances it with `operator++`, and that operator throws `fs::filesystem_error` when reading the next entry fails. The `ec` from the constructor does not cover it. The service trampoline catches what the host throws, records a fault and answers a failure, so the caller loses the engine, folder and access facts too, although none of them depends on the listing.

I move the counting into a helper, `MembersOf`, which returns the text of the fact. It opens the iterator with an `error_code` and advances it with `increment(ec)`, so both kinds of failure end up in the same variable. If `ec` is set at the end, the text is "Not known: " followed by the reason; otherwise it is the count. When the listing breaks off halfway I drop the partial count, because a number that covers only some of the files is as misleading as the 0.

The reason is put into words for the three cases a user can act on: the folder does not exist, it is not a folder, or it may not be read. Comparing `ec` with the `std::errc` conditions keeps this independent of raw `errno` numbers. Any other error falls back to `ec.message()`, which is less friendly but still better than silence.

I considered returning a null list for such a level, since the host has `StatusLibraryNoInfo` for a level without facts. That would hide the "Folder" fact, which is exactly what the user needs in order to see which path is wrong. I also considered adding a sixth fact that holds the problem. Keeping the same five labels in the same order is the quieter choice: any code that looks for "Members" or "Modified" still finds them, and the way the facts are divided into nodes does not change.

Take a further level whose folder is `/data/archive`, which does not exist. Today "Members" is "0" and "Modified" is an empty text. With the new code "Members" is "Not known: the folder does not exist" and "Modified" is "Not known". The "Engine", "Folder" and "Access" values are the same before and after. If the folder exists but the session may not list it, `stat` usually still succeeds, so "Members" gives the reason while "Modified" keeps its real time.

The second example concerns what is counted. The present loop looks only at the extension, so a folder that holds two member files and a subfolder whose name happens to end in a member extension reports "3". A member of a data-folder library is one file in it, so the right answer is "2". The new `IsMemberFile` checks the extension first and then refuses directories, which means that only entries with a matching name cost the extra check. It uses the non-throwing `is_directory(ec)`. A dangling link makes that call return false, so the link is still counted, as it is today.

`Modified` has one more gap: it ignores the result of `gmtime_r`. For a timestamp whose year does not fit in a `tm`, the call returns null, and `strftime` then formats a structure that holds no valid date, starting from zeroes that would print as the year 1900. I return the empty string in that case, the same answer the function already gives for a failed `stat`. This applies to level 1 as well, because the function is shared by all levels.

For level 1 I leave a blank "Modified" blank. The guard above the changed code already returns no list when `folderText` is empty, but a library held in memory may probably carry a descriptive text there instead of a real path, and I would have to check that before calling its time "Not known". The level 1 count also stays as it is, since it comes from the members the session already knows and not from a new walk of the folder. The replacement of the blank is therefore conditional on `level > 1`.

Nothing else needs to change in how the list is built. The texts are still assigned once to `made->texts`, before any item takes a pointer into them, and the longer values travel with their own length like every other value. Callers only have to accept a "Members" value that is not a number. The page probably shows it as plain text, but any code that parses it as a number should be checked.

A test should give a library one level that names a missing folder and one that names an ordinary file, and compare the whole "Members" text for both, plus "Not known" as the "Modified" of the missing one. A healthy level with a few member files and a subfolder named like one should pin the count, and an empty folder should still report "0". The permission case depends on the user running the test, because root can list anything, so it needs a skip there. A failure in the middle of a listing is hard to provoke with a real folder, so I would rely on reading the loop for that one.

@@ -1,6 +1,8 @@
 // The levels of a library and the facts of each, as the library page walks them: level 1
 // is the library's own folder, the others the folders its settings file names.  The facts
 // come from the real folder each time they are asked for, in lists the caller gives back.
+// A further level's folder may be missing or closed to the session: the facts that it
+// does not give then say so, and the others are given all the same.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "simhost/library/libraries.h"
 
@@ -19,6 +22,9 @@
 
 // Facts per node of a list, so that a list of one level has several nodes.
 constexpr size_t kItemsPerNode = 2;
+
+// The value of a fact that a further level's folder does not give.
+constexpr char kNotKnown[] = "Not known";
 
 Libraries& L() { return Sim::Current().area<Libraries>(); }
 
@@ -92,8 +98,41 @@
   if (::stat(folder.c_str(), &st) != 0) return "";
   char text[32];
   std::tm utc{};
-  gmtime_r(&st.st_mtime, &utc);
+  // A time whose year no tm holds has no date to show.
+  if (!gmtime_r(&st.st_mtime, &utc)) return "";
   return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) ? text : "";
+}
+
+// Why a further level's folder could not be listed, as the user is told.
+std::string WhyNotListed(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return "the folder does not exist";
+  if (ec == std::errc::not_a_directory) return "it is not a folder";
+  if (ec == std::errc::permission_denied) return "the folder may not be read";
+  return ec.message();
+}
+
+// Whether an entry of a folder is a member's file: its extension gives a member type, and
+// it is no subfolder that is only named like one.
+bool IsMemberFile(const fs::directory_entry& file) {
+  const std::string extension = file.path().extension().string();
+  if (extension.empty() || MemberTypeOfExtension(Lower(extension.substr(1))).empty()) return false;
+  std::error_code ec;
+  return !file.is_directory(ec);
+}
+
+// How many members a further level's folder holds, or why that is not known.  A listing
+// that fails in the middle gives no count: the files met until then may not be all.
+std::string MembersOf(const fs::path& folder) {
+  size_t members = 0;
+  std::error_code ec;
+  fs::directory_iterator file(folder, ec);
+  // Advanced by increment, which reports a failure in `ec` where ++ would throw.
+  while (!ec && file != fs::directory_iterator()) {
+    if (IsMemberFile(*file)) ++members;
+    file.increment(ec);
+  }
+  if (ec) return std::string(kNotKnown) + ": " + WhyNotListed(ec);
+  return std::to_string(members);
 }
 
 }  // namespace
@@ -102,20 +141,14 @@
   const std::string& folderText = LevelText(library, level);
   if (folderText.empty()) return nullptr;
   const fs::path folder = folderText;
-  size_t members = 0;
-  if (level == 1) {
-    members = library.Members().size();
-  } else {
-    std::error_code ec;
-    for (const auto& file : fs::directory_iterator(folder, ec)) {
-      const std::string extension = file.path().extension().string();
-      if (!extension.empty() && !MemberTypeOfExtension(Lower(extension.substr(1))).empty()) ++members;
-    }
-  }
+  // Level 1's members are those the session knows; a further level's, its folder's files.
+  const std::string members = level == 1 ? std::to_string(library.Members().size()) : MembersOf(folder);
+  std::string modified = Modified(folder);
+  if (level > 1 && modified.empty()) modified = kNotKnown;
   auto made = std::make_unique<InfoList>();
   made->texts = {"Engine",  library.traits.engine,        "Folder", folderText,
-                 "Members", std::to_string(members),      "Access", LevelReadOnly(library, level) ? "Read only" : "Read and write",
-                 "Modified", Modified(folder)};
+                 "Members", members,                      "Access", LevelReadOnly(library, level) ? "Read only" : "Read and write",
+                 "Modified", modified};
   const size_t items = made->texts.size() / 2;
   LibraryInfoNode* previous = nullptr;
   for (size_t first = 0; first < items; first += kItemsPerNode) {
